The finalisation tests in this file only cover libraries and ports that nothing references any more. A collector that closed a port or released a library still in use would pass them. Cover a library and an output port that are still referenced during a collection, then dropped.

The port test ends with a KschCollect, after which InUse() must be back at payload and closed must be 2. Those checks show that garbage is finalised, but say nothing about resources that are still reachable. If the sweep also closed a port held on the root stack, the count would still be 2, because no port is rooted there. As far as I know, the library test just above it has the same limit, since it drops every library it makes. That direction matters more to a running program, because a port closed too early leaves a live cell with a dead stream.

I want each resource kind to go through two collections: one while KschRootPush holds the object, and one after KschRootPop. The root stack suits this best because the collector treats it as a root and the test can drop the reference at an exact point. Binding the object to a global would also keep it alive, but it would bring the symbol table into a test about finalisation.

For the library, g_log must be empty after the first collection. After the second it must hold exactly "release kept" followed by "destroy kept". Comparing the whole vector pins the order and also catches a second release. With a collector that ignored the root, the first check would find entries in g_log and fail.

For the port, I continue from the point where closed is 2. After a collection with the new port rooted, closed must still be 2; a premature close would make it 3. Once the root is popped, the next collection must bring closed to 3 and InUse() back to payload, so the surviving port does not leak its block either. The present checks stay as they are, and the new port is made after them, so it cannot affect their counts. Each new object goes onto the root stack before anything else is allocated, so no collection can reclaim it in between.

@@ -121,6 +121,17 @@
     }
 }
 
+TEST_F(KschHeapTest, RootedLibraryIsFinalisedOnlyOnceItsRootIsGone)
+{
+    g_log.clear();
+    KschRootPush(KschMakeObject(kKschLibrary, reinterpret_cast<KschWord>(new Library("kept"))));
+    KschCollect();
+    EXPECT_TRUE(g_log.empty());
+    KschRootPop();
+    KschCollect();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"release kept", "destroy kept"}));
+}
+
 TEST_F(KschHeapTest, FinalisationFreesPayloadsAndClosesPorts)
 {
     static int closed = 0;
@@ -141,6 +152,17 @@
     KschCollect();
     EXPECT_EQ(g_ksch.payloadAlloc->InUse(), payload);
     EXPECT_EQ(closed, 2);
+    // A rooted port stays open until a collection finds its root gone.
+    KschRootPush(KschMakeOutPort(new std::ostringstream, kKschOutClosable, [](std::ostream* s) {
+        ++closed;
+        delete s;
+    }));
+    KschCollect();
+    EXPECT_EQ(closed, 2);
+    KschRootPop();
+    KschCollect();
+    EXPECT_EQ(closed, 3);
+    EXPECT_EQ(g_ksch.payloadAlloc->InUse(), payload);
 }
 
 // Data nested far deeper than the mark stack holds are marked through rescans, printed and compared
